FakeInstrument spells out the commands it answers from the start in several places: the constructor, the reply table and the poll list. Nothing ties them together, so a query added to the poll list but not to the reply table is answered with a bare line feed, and the test fails far from the cause. The rule that answers need precise timers is likewise explained at one timer and silently repeated at the other. Please restructure the double so that each of these facts is stated once. Commands, replies, poll order and answer timing must stay exactly as tests see them now.

The commands this double answers by itself are written down in three places. The constructor takes `pollCommands()` and appends `"*IDN?"` by hand, `standardReply()` holds a hash of nine commands with their replies, and `pollCommands()` returns a literal list of eight of those nine commands. The three places agree today, but only because somebody has kept them in step.

The way this goes wrong is quiet. Suppose the driver starts polling a ninth query, say `"OVP:STATe?"`, and I add it to the list in `pollCommands()` but forget the hash. The constructor then calls `setStandardReply("OVP:STATe?")`, `standardReply()` finds no entry and returns an empty byte array, and the instrument answers with an empty line. The comment in `setStandardReply()` says exactly that: an empty line, not silence.

An empty line is a poor symptom. The driver does receive something, so there is no time-out that points at a missing answer. What the driver makes of an empty reply is its own business, and probably a parse error, so the test would blame the driver for an omission in its double. The opposite slip, a reply in the hash for a command that is not in the poll list, is just as silent: the constructor never installs it.

The answer timing has a smaller version of the same problem. Both `takeBytes()` and `deliver()` start a single-shot timer with `Qt::PreciseTimer`. The reason, that a coarse timer may be 5 % off and push a late reply across the driver's time-out, stands only at the first. Somebody tidying `deliver()` has no hint that its timer type matters too, although the gap between two pieces can decide a time-out in the same way.

For the commands I want one array of rows, each with the command, its reply and whether it belongs to the poll cycle. I call it `standardQueries` and keep it in an unnamed namespace, because nobody outside this source file needs it. The constructor installs each row, `standardReply()` searches the rows, and `pollCommands()` collects the polled ones. A new query is then one row, and the row holds all three facts side by side.

The flag is needed because `"*IDN?"` is answered from the start but is not polled. I could instead derive the poll list from everything except `"*IDN?"`, but that only moves the special case into an `if` and would fail for a second query outside the cycle. Another way is to keep the hash and assert in the constructor that every polled command has an entry. That reports the mismatch, yet it leaves the duplication that makes the mismatch possible.

The order of the rows matters, which is why an array suits this better than the hash. `QHash` has no defined order, so `pollCommands()` could not be derived from it. The lifecycle tests use the list from `pollCommands()`, and its declaration promises the order polled, so the polled rows have to run from `"SYSTem:STATus?"` through `"VOLTage?"` and `"CURRent?"`, then the three `MEASure` queries, to `"OVP:VALUE?"` and `"OCP:VALUE?"`. I put `"*IDN?"` last, which also matches the order in which the constructor installs the replies now.

`standardReply()` becomes a linear search. With nine rows the cost is irrelevant next to timers of several milliseconds, even in the stress test, which calls `setStandardReply()` for the polled commands. Two inputs show that results stay put. For `"MEASure:POWEr?"` the hash yields `"12.5"`, and so does the matching row. For an unknown text such as `"VOLTage 5"`, `replies.value()` yields a default-constructed `QByteArray`, and the search ends with `return QByteArray()`, so the answer is empty in both cases.

In the constructor I pass the row's own command and reply to `setReply()` rather than going back through `setStandardReply()`. The reply is already in hand, so a second lookup serves no purpose. The delay does not change, because both setters default to 5 ms. `setStandardReply()` itself keeps its behaviour for tests that restore an answer after `setSilent()` or want the standard reply at another delay; only its comment should now name the rows as the place where a standard reply is defined.

For the timers I want a small file-local function template, `runLater()`, that takes a delay, a context object and the step to run, and always asks for `Qt::PreciseTimer`. The explanation about the 5 % moves there, so it covers the first piece of an answer and the gaps alike. The context object stays the instrument, which means that a step still waiting when the instrument is destroyed is dropped, as it is now.

The helper cannot call `deliver()` on its own, since that is a private member and the class declaration is not part of this work. Passing a lambda written inside the member function solves that without touching the header. In `takeBytes()` the lambda can capture the local `answer` by value, so the separate copies of `chunks` and `gapMs` are no longer needed. The guarantee in the present comment survives: `answer` is itself a copy taken from `table`, and the timer holds a further copy, so a table change made after the lookup does not reach an answer under way.

As an example, take an answer with three chunks, `delayMs` 5 and `gapMs` 10. At present `takeBytes()` starts a 5 ms timer, and `deliver()` then starts a 10 ms timer after the first and after the second piece, giving arrivals at about 5, 15 and 25 ms. Through `runLater()` the same three timers start at the same moments with the same type, so the arrivals are the same. With `gapMs` 0 the following piece still goes through a timer of its own, so the pieces stay separate deliveries.

I considered starting all the timers of an answer up front, at 5, 15 and 25 ms. It would stop small delays from adding up, but with a gap of 0 the order of the pieces would then rest on how the platform orders timers that expire together. It would also change the spacing that tests may depend on after a slow receiver. That is a change of behaviour, and this restructuring should have none.

What a test should pin down is the agreement that is now built in: every command from `pollCommands()` has a non-empty `standardReply()`, the replies including the one for `"*IDN?"` all differ, and an unknown command still gives an empty result. The existing lifecycle and stress tests exercise the poll order and the standard answers through the public functions, whose names and signatures stay as they are, so those tests need no adjustment. The comment at the top of the source should also say where the initial answers come from, because that is the first thing someone adding a query looks for.

@@ -3,18 +3,54 @@
  * from timers. The constructor hooks takeBytes() into the device's onWrite; takeBytes() counts and
  * logs each line, tells onCommand and the signal's receivers, and only then looks up the answer,
  * which deliver() feeds back piece by piece. The setters all end in setAnswer(), so the last one
- * called for a command wins.
+ * called for a command wins. The answers in place from the start come from the rows of
+ * standardQueries.
  */
 #include "FakeInstrument.h"
 
 #include <QtCore/QTimer>
 
+namespace {
+
+// A query answered from the start. One row is all that a query needs: the constructor,
+// standardReply() and pollCommands() read the same rows.
+struct StandardQuery
+{
+    const char *command;
+    const char *reply; // without line feed
+    bool polled; // part of the poll cycle
+};
+
+// The polled rows stand in the order polled. Each reply differs from every other, so a reply
+// stored in the wrong field shows.
+const StandardQuery standardQueries[] = {
+    {"SYSTem:STATus?", "0", true},
+    {"VOLTage?", "11.5", true},
+    {"CURRent?", "1.25", true},
+    {"MEASure:VOLTage?", "11.25", true},
+    {"MEASure:CURRent?", "1.125", true},
+    {"MEASure:POWEr?", "12.5", true},
+    {"OVP:VALUE?", "31.5", true},
+    {"OCP:VALUE?", "3.25", true},
+    {"*IDN?", "Maker,PSU-1,SN0001,V1.23", false},
+};
+
+// Runs step from the event loop after delayMs, or not at all if context is destroyed before.
+// Every piece of an answer is timed here. Precise: a coarse timer may be 5 % off, which would
+// move a late reply from one side of the driver's time-out to the other.
+template <typename Step>
+void runLater(int delayMs, const QObject *context, Step step)
+{
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, context, step);
+}
+
+} // namespace
+
 FakeInstrument::FakeInstrument(SerialRS232 *device, QObject *parent)
     : QObject(parent), device(device)
 {
-    const QList<QByteArray> queries = pollCommands() << QByteArrayLiteral("*IDN?");
-    for (const QByteArray &command : queries)
-        setStandardReply(command);
+    for (const StandardQuery &query : standardQueries)
+        setReply(query.command, query.reply);
     device->onWrite = [this](const QByteArray &bytes) { takeBytes(bytes); };
 }
 
@@ -28,25 +64,21 @@
 
 QByteArray FakeInstrument::standardReply(const QByteArray &command)
 {
-    // Each value differs from every other, so a reply stored in the wrong field shows.
-    static const QHash<QByteArray, QByteArray> replies {
-        {"*IDN?", "Maker,PSU-1,SN0001,V1.23"},
-        {"SYSTem:STATus?", "0"},
-        {"VOLTage?", "11.5"},
-        {"CURRent?", "1.25"},
-        {"MEASure:VOLTage?", "11.25"},
-        {"MEASure:CURRent?", "1.125"},
-        {"MEASure:POWEr?", "12.5"},
-        {"OVP:VALUE?", "31.5"},
-        {"OCP:VALUE?", "3.25"},
-    };
-    return replies.value(command);
+    for (const StandardQuery &query : standardQueries) {
+        if (command == query.command)
+            return query.reply;
+    }
+    return QByteArray();
 }
 
 QList<QByteArray> FakeInstrument::pollCommands()
 {
-    return {"SYSTem:STATus?",   "VOLTage?",       "CURRent?",   "MEASure:VOLTage?",
-            "MEASure:CURRent?", "MEASure:POWEr?", "OVP:VALUE?", "OCP:VALUE?"};
+    QList<QByteArray> result;
+    for (const StandardQuery &query : standardQueries) {
+        if (query.polled)
+            result.append(query.command);
+    }
+    return result;
 }
 
 void FakeInstrument::setAnswer(const QByteArray &command, const Answer &answer)
@@ -64,8 +96,8 @@
 
 void FakeInstrument::setStandardReply(const QByteArray &command, int delayMs)
 {
-    // A command without a standard reply gets an empty line here, not silence; setSilent() gives
-    // that.
+    // A command without a row in standardQueries gets an empty line here, not silence;
+    // setSilent() gives that.
     setReply(command, standardReply(command), delayMs);
 }
 
@@ -121,14 +153,9 @@
         const Answer answer = table.value(command);
         if (answer.chunks.isEmpty())
             continue;
-        // Copied for the timer, so table changes made after this point leave an answer under way
-        // as it was.
-        const QList<QByteArray> chunks = answer.chunks;
-        const int gapMs = answer.gapMs;
-        // Precise: a coarse timer may be 5 % off, which would move a late reply from one
-        // side of the driver's time-out to the other.
-        QTimer::singleShot(answer.delayMs, Qt::PreciseTimer, this,
-                           [this, chunks, gapMs] { deliver(chunks, gapMs); });
+        // The timer holds its own copy, so table changes made after this point leave an answer
+        // under way as it was.
+        runLater(answer.delayMs, this, [this, answer] { deliver(answer.chunks, answer.gapMs); });
     }
 }
 
@@ -140,6 +167,5 @@
     // at about 5, 15 and 25 ms.
     device->receive(chunks.takeFirst());
     if (!chunks.isEmpty())
-        QTimer::singleShot(gapMs, Qt::PreciseTimer, this,
-                           [this, chunks, gapMs] { deliver(chunks, gapMs); });
+        runLater(gapMs, this, [this, chunks, gapMs] { deliver(chunks, gapMs); });
 }
